The OpenCV comparison of the demosaic is looser than its own comments. On random frames it accepts any interior byte where OpenCV is one above ours. That includes a pixel's own sample, which should never differ, and a sum that divides evenly or should round down. An off-by-one in the low bits can therefore pass. Each compared byte should be judged by the raw samples it comes from, so that one above is accepted only where rounding explains it. Frames made only of 0 and 255 samples should be compared too, for every Bayer pattern.

The comparison works on the difference between the two outputs. For every interior byte, `Compare` computes `d` as OpenCV's value minus ours. It counts `d == 1` as `roundedUp` and reports only what is neither 0 nor 1. The raw frame never enters into it, so the function cannot tell whether a difference of one is legitimate.

The header comment promises more than that. It says that our means are truncated while OpenCV rounds them, and that the two agree exactly whenever the sums divide evenly. The comment in `RoundingIsTheOnlyInteriorDifference` adds that the native sample, one byte in three, never differs. Neither statement is checked byte by byte on random data.

Take a native sample of 101 that our side wrongly writes as 100. OpenCV gives 101, `d` is 1, and today the byte is counted in `roundedUp` with no failure. If the byte is judged against its source, the mean of one sample with sum 101 is 101 both truncated and rounded, so our 100 is a mismatch.

An interpolated byte shows the same gap. Four neighbours of 10, 20, 30 and 41 have the sum 101, which truncates to 25 and also rounds to 25. If our code produced 24, `d` would be 1 and the byte would pass today. Knowing the sum, I can say that both outputs must be 25, and 24 is reported.

The pass with multiples of 4 narrows this, because there `roundedUp` must be 0. It only sees samples whose two low bits are clear, though, so a fault that depends on those bits does not show. The bounds of a sixth and a half in the other test are a statistical check, and a modest number of wrong bytes fits between them.

So I want to work out, for each interior byte, which raw samples it is the mean of. If the pixel itself has the wanted colour, that is its own sample. Otherwise it is every sample of that colour among the eight neighbours. On a Bayer mosaic this gives two samples for red or blue at a green pixel, four side neighbours for green at a red or blue pixel, and four diagonal ones for the opposite colour. `ColourAt` from the test utilities already answers the colour question, so one loop over the 3x3 block covers every case and no pattern needs a table.

With the sum and the count in hand, both expectations are plain integer arithmetic. Ours must be `sum / count` and OpenCV's must be `(sum + count / 2) / count`. Two samples of 10 and 13 sum to 23, which gives 11 for us and 12 for OpenCV, so a difference of one is right there. For a count of 1, `count / 2` is 0 and both formulas return the sample itself. This relies on OpenCV rounding a half upwards. The existing remark that about half the interpolated bytes round up fits that, and I state it in the header comment, since the check now depends on it.

A smaller alternative would be to keep the difference and insist on 0 for native samples only. That closes the first gap but leaves the second, and it still says nothing about which of the two implementations is wrong. Checking each side against its own expected value does both. It also loses nothing: if ours is the truncated mean and OpenCV's is the rounded one, their difference can only be 0 or 1, so everything reported today is still reported.

The copied last column or row needs care. With an odd size, `InteriorPixel` already maps the last pixel to the one before it, and the source samples must be looked up at that mapped position too. I move the mapping into one small helper, `CopiedFrom`, that both use, so the two cannot drift apart. The neighbour loop then stays in bounds. An interior cell is never the first one, and its `cx + 2` is never equal to the width, so the column to the right of the cell exists, and the same holds for rows.

The flips matter as well. In the first test the frame is flipped in place before the demosaic, and OpenCV gets the pattern of the flipped frame. The sums have to be taken from that flipped frame with that flipped pattern, so `Compare` receives `frame` and `flipped` there, not the declared `pattern`. The output bytes run blue, green, red while the colour codes run red, green, blue, so byte `c` corresponds to colour `2 - c`.

I also want to know that the rounding cases really occur, because an exact check proves little about a remainder that never turns up. The outcome therefore tallies bytes by sample count and remainder. In the 256 x 128 test this allows two firm statements next to the existing bounds. Exactly one compared byte in three is a pixel's own sample. The bytes where OpenCV is one above are exactly those with remainder 1 of two samples, or remainder 2 or 3 of four. The loose bounds stay, since they still say that the random data is well mixed.

Random bytes seldom put several neighbours at the top of the range together, so I add a test whose samples are only 0 or 255. Four such samples sum to 0, 255, 510, 765 or 1020, which leave the remainders 0, 3, 2, 1 and 0. This data therefore reaches the widest sums and every remainder at once. At 1020 both means must be exactly 255, which would expose an intermediate that overflows or a rounding that runs past 255. I run it for all four patterns at 64 x 48 and 63 x 47, so the odd copied edges take part too, and I require each remainder of two and of four samples to appear.

Two places could go wrong. An OpenCV build with an accelerated path that rounds ties differently would now fail where it used to pass, but that would contradict the rounding this test describes, so a failure is the right answer. The expected values are also computed by test code, which could itself be mistaken. However, they are held against two separate implementations at once, so a wrong neighbour set would fail against both of them and would not hide anything.

The failure text should help whoever reads it. Besides the pixel, the byte and the two values, it gives the number of samples and their sum, from which the expected value can be worked out by hand. The limit of five detailed reports per comparison stays, so a broken demosaic does not flood the log. Border cells remain outside this comparison, because the two implementations treat them differently by design.

@@ -6,9 +6,11 @@
 // accounts for:
 //
 // 1. Rounding. Our means are truncated ((a + b) >> 1, (a + b + c + d) >> 2);
-//    OpenCV rounds them. So on every pixel where both interpolate, OpenCV's byte
-//    is ours or ours + 1, and the two agree exactly whenever the sums divide
-//    evenly, which the second pass forces with samples that are multiples of 4.
+//    OpenCV rounds them, a half upwards. Each byte is therefore checked against
+//    the raw samples it is the mean of: ours must be the truncated mean, OpenCV's
+//    the rounded one. The two agree exactly on a pixel's own sample and whenever
+//    the sum divides evenly, which the second pass forces with samples that are
+//    multiples of 4.
 //
 // 2. Edges. OpenCV interpolates every pixel that has all eight neighbours and
 //    copies the outermost row and column from the ones next to them. We treat
@@ -59,12 +61,50 @@
     return -1;
 }
 
+// The column (or row) whose pixels column (row) v shows: the one before it for
+// the last of an odd size, otherwise v itself.
+int CopiedFrom(int v, int size)
+{
+    return (size % 2 && v == size - 1) ? v - 1 : v;
+}
+
+// The raw samples that one output byte is the mean of.
+struct Samples {
+    int sum = 0;
+    int count = 0; // 1: the pixel's own sample, 2 or 4: neighbours
+
+    int Truncated() const { return sum / count; }
+    int Rounded() const { return (sum + count / 2) / count; }
+};
+
+// The samples behind one colour (0 red, 1 green, 2 blue) of pixel (x, y), which
+// must have all eight neighbours: its own sample if it has that colour, otherwise
+// every neighbour that does.
+Samples SamplesOf(const Bytes& frame, int pattern, int colour, int x, int y, int w)
+{
+    Samples s;
+    if (ColourAt(pattern, x, y) == colour) {
+        s.sum = frame[y * w + x];
+        s.count = 1;
+        return s;
+    }
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (ColourAt(pattern, nx, ny) == colour) {
+                s.sum += frame[ny * w + nx];
+                ++s.count;
+            }
+        }
+    }
+    return s;
+}
+
 // Whether pixel (x, y) belongs to an interior cell of our demosaic, or is the
 // copy (odd last column or row) of a pixel that does.
 bool InteriorPixel(int x, int y, int w, int h)
 {
-    const int xs = (w % 2 && x == w - 1) ? x - 1 : x;
-    const int ys = (h % 2 && y == h - 1) ? y - 1 : y;
+    const int xs = CopiedFrom(x, w);
+    const int ys = CopiedFrom(y, h);
     const int cx = xs & ~1, cy = ys & ~1;
     return cx != 0 && cx + 2 != w && cy != 0 && cy + 2 != h;
 }
@@ -72,10 +112,12 @@
 struct Outcome {
     int compared = 0;     // interior bytes compared
     int roundedUp = 0;    // bytes where OpenCV is one above
-    int mismatches = 0;   // anything else
+    int mismatches = 0;   // bytes where either is not the mean it should be
+    int remainders[5][4] = {}; // bytes by sample count and remainder of the sum
 };
 
-Outcome Compare(const Bytes& ours, const cv::Mat& ref, int w, int h)
+// frame is the raw frame both were made from, pattern that of its top-left cell.
+Outcome Compare(const Bytes& ours, const cv::Mat& ref, const Bytes& frame, int pattern, int w, int h)
 {
     Outcome o;
     for (int y = 0; y < h; ++y) {
@@ -84,13 +126,16 @@
                 continue;
             const cv::Vec3b r = ref.at<cv::Vec3b>(y, x);
             for (int c = 0; c < 3; ++c) {
-                const int d = r[c] - ours[3 * (y * w + x) + c];
+                // Byte 0 is blue (colour 2), byte 2 is red (colour 0).
+                const Samples s = SamplesOf(frame, pattern, 2 - c, CopiedFrom(x, w), CopiedFrom(y, h), w);
+                const int own = ours[3 * (y * w + x) + c];
                 ++o.compared;
-                if (d == 1)
+                ++o.remainders[s.count][s.sum % s.count];
+                if (r[c] == own + 1)
                     ++o.roundedUp;
-                else if (d != 0 && ++o.mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") byte " << c << ": ours "
-                                  << int(ours[3 * (y * w + x) + c]) << ", OpenCV " << int(r[c]);
+                if ((own != s.Truncated() || r[c] != s.Rounded()) && ++o.mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") byte " << c << ": ours " << own
+                                  << ", OpenCV " << int(r[c]) << ", samples " << s.count << ", sum " << s.sum;
             }
         }
     }
@@ -123,7 +168,7 @@
                     cv::Mat src(h, w, CV_8UC1, frame.data()), ref;
                     cv::cvtColor(src, ref, OpenCvCode(flipped));
 
-                    const Outcome o = Compare(ours, ref, w, h);
+                    const Outcome o = Compare(ours, ref, frame, flipped, w, h);
                     EXPECT_EQ(o.mismatches, 0);
                     if (keep == 0xFC) {
                         EXPECT_EQ(o.roundedUp, 0) << "exact sums must agree exactly";
@@ -133,6 +178,34 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(DemosaicVersusOpenCV, FullScaleSamplesCoverEveryRemainder)
+{
+    // Samples of only 0 and 255 reach the widest sums, and four of them leave every
+    // remainder: 0, 255, 510, 765 and 1020 leave 0, 3, 2, 1 and 0.
+    const int sizes[][2] = {{64, 48}, {63, 47}};
+    Rng rng(7);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        for (const auto& s : sizes) {
+            const int w = s[0], h = s[1];
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " " << w << "x" << h);
+            CAlgorithm alg;
+            alg.SetBayer(pattern);
+            Bytes frame = RandomFrame(rng, w, h, 1), ours(w * h * 3);
+            for (auto& v : frame)
+                v = v ? 255 : 0;
+            alg.BayerConv(frame.data(), ours.data(), w, h, IMAGE_RGB24, false, false);
+            cv::Mat src(h, w, CV_8UC1, frame.data()), ref;
+            cv::cvtColor(src, ref, OpenCvCode(pattern));
+
+            const Outcome o = Compare(ours, ref, frame, pattern, w, h);
+            EXPECT_EQ(o.mismatches, 0);
+            for (int count : {2, 4})
+                for (int left = 0; left < count; ++left)
+                    EXPECT_GT(o.remainders[count][left], 0) << count << " samples, remainder " << left;
         }
     }
 }
@@ -150,7 +223,9 @@
     alg.BayerConv(frame.data(), ours.data(), w, h, IMAGE_RGB24, false, false);
     cv::Mat src(h, w, CV_8UC1, frame.data()), ref;
     cv::cvtColor(src, ref, OpenCvCode(0));
-    const Outcome o = Compare(ours, ref, w, h);
+    const Outcome o = Compare(ours, ref, frame, 0, w, h);
+    EXPECT_EQ(o.remainders[1][0] * 3, o.compared);
+    EXPECT_EQ(o.roundedUp, o.remainders[2][1] + o.remainders[4][2] + o.remainders[4][3]);
     EXPECT_EQ(o.mismatches, 0);
     EXPECT_GT(o.roundedUp, o.compared / 6);
     EXPECT_LT(o.roundedUp, o.compared / 2);
